In the two GTK window tests, the timer that plays the person can outlive the test's local `person` when the ask is answered without a window. A later main loop then calls it on a dead object, so a plain failed expectation becomes a crash or disturbs another run. The timer should end with the main loop it was started for.

Both window tests start an `asking` thread, register `Person::act` or `Editor::act` with `g_timeout_add(25, ..., &person)`, and run `gtk_main()`. What ends the loop is the idle callback that `asking` queues once its call returns, not the timer. If that call returns without a window having opened, the loop quits while the timeout source is still attached to the default main context. `person` is a local variable, so the source then holds a pointer to an object whose lifetime is about to end.

Suppose `VELTRO_CAMERA_CHOOSER` is `list`, in which case the library asks nobody. `defaultChoice` answers at once, the idle callback quits the loop, and `EXPECT_TRUE(person.sawWindow)` fails as it should. Under the present lines the old timer is still registered, so the next `gtk_main()` fires it on the dead `person`, possibly next to a new timer for a new one. That is undefined behaviour, and it hides the useful failure. Under the new lines the source is destroyed as soon as `gtk_main()` returns, so the next loop starts with its own timer, and the only results are failed expectations.

I put the registration, the loop and the cleanup in one helper that both tests call, because the lifetime rule is the same for both. Keeping the id and calling `g_source_remove` unconditionally is the obvious alternative, but it logs a critical message when the source no longer exists. That is probably the normal case here, since a callback that has answered the window should end its own timer by returning `G_SOURCE_REMOVE`. Looking the id up with `g_main_context_find_source_by_id` covers both cases: it gives null for a finished timer, and otherwise the source to destroy.

The cleanup runs on the thread that ran the loop, so `act` cannot be in progress at that moment. It also comes before `asking.join()`, while `person` is still alive. When the window does open and is answered, the timer still fires every 25 ms and the existing expectations apply as before. Those expectations already pin down the normal path, so I see no need for a separate test of the helper.

@@ -444,6 +444,17 @@
     return display.ok() && gtk_init_check(nullptr, nullptr);
   }();
   return ok;
+}
+
+// Runs the GTK main loop while `actor` acts on a timer. The timer never outlives the loop: an
+// ask answered without a window quits the loop with the timer still set, and the next loop
+// would call it on an actor that is gone.
+template <typename Actor>
+void runMainLoopWith(Actor& actor) {
+  guint timer = g_timeout_add(25, Actor::act, &actor);
+  gtk_main();
+  // A timer that has finished by itself is no longer found.
+  if (GSource* source = g_main_context_find_source_by_id(nullptr, timer)) g_source_destroy(source);
 }
 
 // Stands in for the person at the chooser window: once it shows, picks `path` (or nothing)
@@ -513,8 +524,7 @@
       picked = VLCAMRFactory::defaultChoice(gallery, true);
       g_idle_add(+[](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
     });
-    g_timeout_add(25, Person::act, &person);
-    gtk_main();
+    runMainLoopWith(person);
     asking.join();
     EXPECT_TRUE(person.sawWindow);
     EXPECT_EQ(picked, accept ? std::vector<size_t>{1} : std::vector<size_t>{});
@@ -624,8 +634,7 @@
       edit("edited");
       g_idle_add(+[](gpointer) { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
     });
-    g_timeout_add(25, Editor::act, &person);
-    gtk_main();
+    runMainLoopWith(person);
     asking.join();
     if (person.other.joinable()) person.other.join();
     EXPECT_TRUE(person.sawWindow);
